The nearby tests against the sandbox stop partway through the lists. The strangers test ends after its second page, a place's photos after the first, and the places with photos after the first ten of twelve. A mistake on a last, short page, or a list that goes on offering more once it is complete, would therefore go unnoticed. Please have the tests read these three lists to their end and check the final counts, that no more is offered, and that strangers are neither skipped nor repeated between pages. Asking for a later page should also be simple in the tests.

The strangers test asks for a second page, expects 48 rows, checks the name and distance of row 24, and then ends. The demo world has 60 strangers, so 13 of them are not requested there. The last page is the one where the arithmetic is most likely to go wrong, because it is shorter than the number of rows asked for and because canGetMoreForID has to change its answer from true to false.

The other two lists have the same gap. For the place with many photos, the test expects canGetMoreForID(id) to be true, looks at the first photo and moves on to the places with photos. Those are described as twelve, ten a page, and the test requests one page and inspects a nested preview. In neither case does the test go on to the page that completes the list.

Part of the reason is the helper. position() always writes 0 under kBaseData_Int32_Start, and its comment tells a test that wants the next page to overwrite the start on its task. The strangers test does this with more->argDict()->set("kBaseData_Int32_Start", 24), which takes a named task and an extra statement for each page. I want to give position() a third argument for the start, defaulting to 0, so that the calls with two arguments still build the same dictionary.

With that argument, the second page of strangers becomes position(kLat, kLon, 24). At present position(kLat, kLon) yields a start of 0 and the following statement replaces it with 24, so the request carries the same arguments either way. The comment that the start counts held rows, the own one included, has to stay beside the call, because that is the rule a reader needs in order to choose the number. The helper's own comment has to change too, since it would otherwise recommend overwriting the task.

For the third page of strangers the start is 48. Row 24 is stranger 23 when counting from 0, so row 48 is stranger 47, and strangers 47 to 59 are the 13 that remain. The list should then hold 48 + 13 = 61 rows, which is the 60 strangers and the own row. I compare against nearbyStrangers().size() + 1, so the reason for the extra row is visible in the check. canGetMoreForID(1) should be true at 48 rows and false at 61, and asserting both shows that the answer changes at the right page.

A count alone does not prove that the pages join correctly. If a page started one row too early, the list would repeat one stranger, and the last page could still bring the total to 61. I therefore compare every row after the own one with the demo world: row i must carry the name of stranger i - 1 and a distance of i * 40. For row 24 this gives 960, the value already checked, and for row 60 it gives 2400. Printing the row index on failure shows at once whether the fault lies at a page boundary. The existing checks on row 24 stay, because they explain the shift by one row.

For the place's photos, the second request uses type 1, the same poiid and a start of 24. The demo world gives this place 40 photos, so 16 are left and the list should hold many.photos rows with nothing more to load. The photo variable still holds the first photo of the first page, so I can also check that the first row has the same "large" address afterwards. That tells an added page apart from one that replaced the rows or was put in front of them. I do not compare all 40 addresses with each other, because I would first have to check that the sandbox promises distinct ones.

The places with photos get a test of their own, because the existing one is about photos and previews. The trap here is the page size: position() asks for 24 rows, but a page of places holds ten, so the next start must be 10 and not 24. From there two places remain, the list reaches 12 and canGetMoreForID(2) turns false. That test also refreshes the completed list, which should bring it back to ten rows with more to load. Without this last step, a refresh that added to a full list instead of replacing it could pass.

I considered a loop that requests pages until canGetMoreForID answers false. It would be shorter, but a wrong answer could end it early or keep it running, and the starts of 24, 48 and 10 would be hidden inside it. Written out, each request shows the number of rows held before it, and a failing assertion points to one page.

I leave out a request that starts beyond the end of a list. What an empty page should answer is a separate question, and I would have to check it before fixing it in a test. The new expectations rest on the demo world's sizes of 60 strangers, 40 photos and 12 places, which DemoWorld documents, so a change to those tables would have to update these tests as well.

@@ -30,11 +30,11 @@
       ZEDataManager::sharedInstance().getZEDataForCategory("ZANearbyData"));
 }
 
-// Arguments for a first page of 24 rows; a test that wants the next page overwrites the start on
-// its task.
-base::Value position(double lat, double lon) {
+// Arguments for a page of 24 rows. The start is the number of rows the list already holds: 0 for
+// the first page, and for a later page, sent with a task of type 1, the count held so far.
+base::Value position(double lat, double lon, int start = 0) {
   return base::Dictionary::make(
-      {{"lat", lat}, {"lon", lon}, {"kBaseData_Int32_Num", 24}, {"kBaseData_Int32_Start", 0}});
+      {{"lat", lat}, {"lon", lon}, {"kBaseData_Int32_Num", 24}, {"kBaseData_Int32_Start", start}});
 }
 
 class NearbyDataTest : public lbs_test::LbsSandboxTest {};
@@ -84,10 +84,8 @@
   EXPECT_EQ(list.getJsonForIndex(1).getJsonForKey("user").getStringForKey("name").str(),
             sandbox::DemoWorld::nearbyStrangers()[0].name);
   EXPECT_TRUE(data->canGetMoreForID(1));
-  auto more = task("ZANearbyData", 1, 1, position(kLat, kLon));
   // The start counts held rows, the own one included: 1 + 23 = 24.
-  more->argDict()->set("kBaseData_Int32_Start", 24);
-  ASSERT_TRUE(send(more));
+  ASSERT_TRUE(send(task("ZANearbyData", 1, 1, position(kLat, kLon, 24))));
   list = data->objectListDataForID(1);
   ASSERT_EQ(list.count(), 48u);
   EXPECT_EQ(list.getJsonForIndex(24).getJsonForKey("user").getStringForKey("name").str(),
@@ -95,6 +93,19 @@
   // The own row shifts the strangers by one, so row 24 is stranger 23, the 24th, and the demo
   // world sets them 40 apart: 960.
   EXPECT_EQ(list.getJsonForIndex(24).getIntForKey("distance"), 24 * 40);
+  EXPECT_TRUE(data->canGetMoreForID(1));
+  // The last page is a short one: strangers 47 to 59, 13 rows, which end the list.
+  ASSERT_TRUE(send(task("ZANearbyData", 1, 1, position(kLat, kLon, 48))));
+  list = data->objectListDataForID(1);
+  const auto& strangers = sandbox::DemoWorld::nearbyStrangers();
+  ASSERT_EQ(list.count(), strangers.size() + 1);  // and the own row
+  EXPECT_FALSE(data->canGetMoreForID(1));
+  // Every stranger stands in its place, so none is skipped or repeated where two pages meet.
+  for (std::size_t i = 1; i < list.count(); ++i) {
+    const auto row = list.getJsonForIndex(static_cast<std::int32_t>(i));
+    EXPECT_EQ(row.getJsonForKey("user").getStringForKey("name").str(), strangers[i - 1].name) << i;
+    EXPECT_EQ(row.getIntForKey("distance"), static_cast<int>(i) * 40) << i;
+  }
 }
 
 TEST_F(NearbyDataTest, AnswersWithoutUsersOrTotalAddNothing) {
@@ -166,6 +177,15 @@
   auto photo = data->objectListDataForID(id).getJsonForIndex(0);
   EXPECT_FALSE(photo.getStringForKey("large").empty());
   EXPECT_TRUE(photo.getJsonForKey("owner_info").json().isDictionary());
+  // The second page brings the 16 photos left of the 40 and ends the list.
+  auto rest = base::Dictionary::make(
+      {{"poiid", many.poiid}, {"kBaseData_Int32_Num", 24}, {"kBaseData_Int32_Start", 24}});
+  ASSERT_TRUE(send(task("ZANearbyData", 1, id, rest)));
+  auto photos = data->objectListDataForID(id);
+  ASSERT_EQ(photos.count(), static_cast<std::size_t>(many.photos));
+  EXPECT_FALSE(data->canGetMoreForID(id));
+  // The page was added behind the first one, whose first photo is still the first.
+  EXPECT_EQ(photos.getJsonForIndex(0).getStringForKey("large").str(), photo.getStringForKey("large").str());
   // Places with photos: twelve of them, ten a page.
   ASSERT_TRUE(send(task("ZANearbyData", 0, 2, position(kLat, kLon))));
   auto held = data->getZEJsonObjectForID(2);
@@ -175,6 +195,22 @@
   EXPECT_EQ(
       held.getJsonForKey("pois").getJsonForIndex(0).getJsonForKey("poiphotos").getJsonForKey("0").count(),
       static_cast<std::size_t>(sandbox::LbsRoutes::kPhotosPerPlace));
+}
+
+TEST_F(NearbyDataTest, PlacesWithPhotosEndAtTheirTotalAndARefreshStartsOver) {
+  auto data = nearby();
+  ASSERT_TRUE(send(task("ZANearbyData", 0, 2, position(kLat, kLon))));
+  ASSERT_EQ(data->objectListDataForID(2).count(), 10u);
+  EXPECT_TRUE(data->canGetMoreForID(2));
+  // A page of places holds ten rows although 24 are asked for, so the next one starts at 10. It
+  // brings the last two of the twelve.
+  ASSERT_TRUE(send(task("ZANearbyData", 1, 2, position(kLat, kLon, 10))));
+  EXPECT_EQ(data->objectListDataForID(2).count(), 12u);
+  EXPECT_FALSE(data->canGetMoreForID(2));
+  // A refresh replaces the complete list with its first page, and there is more to load again.
+  ASSERT_TRUE(send(task("ZANearbyData", 0, 2, position(kLat, kLon))));
+  EXPECT_EQ(data->objectListDataForID(2).count(), 10u);
+  EXPECT_TRUE(data->canGetMoreForID(2));
 }
 
 TEST_F(NearbyDataTest, PlacesNearAPositionWithAndWithoutStreets) {
